A load of two scenes by build index can strand the player. If an object of the new scenes never releases its hold, the screen stays covered for good. If one of the two scenes fails, the player is shown whatever did arrive, and a failed second scene is not even logged. Mission loads already handle both cases. Paired build-index loads should follow the same rules: wait for holds no longer than the configured hold timeout, log each scene that fails, and go to the main menu, where one is set, when either scene is missing.

The paired path of BuildIndexLoad ends in a loop that polls _waitingForProcess every 0.1 real seconds for as long as the counter is above zero. The comment above it admits that this wait has no time limit. Everything that finishes the load comes after the loop: hiding the loading text, the call to TransitIn and setting *done. One object that opens a hold and never releases it therefore keeps the screen covered and the returned task unfinished, with no way out from inside the routine.

The mission path already solves this. After its scenes have loaded it waits two frames, then tests the counter once per frame until m_HoldTimeout unscaled seconds have passed. If holds are still open, it logs a warning, sets the counter to zero and goes on to the reveal. Nothing about that logic is specific to missions except the last words of the warning, so the paired load can use exactly the same wait.

The second gap is in how results are handled. The first scene of a build-index load gets an error in the log when it fails. The second scene only has a success branch, which raises OnSceneLoaded, so its failure passes without a word. In both cases the routine then reveals whatever is there. For a pair, that can be a main scene without the scene that belongs on top of it, or the second scene added to whatever was loaded before.

A mission in the same position loads the main menu as a single scene, which replaces any half of the mission that did arrive. A pair has the same shape, a base scene with another one added to it, so the same answer fits. I want a pair to count as shown only when both operations have succeeded, and to fall back to the menu otherwise.

I considered copying the mission code into BuildIndexLoad, but these two paths have drifted apart precisely because each has its own version. The header declares the private routines, and I want to leave it alone, so the shared parts become file-local functions in the anonymous namespace: WaitForHolds, SceneArrived and MainMenuFallback. WaitForHolds needs only public members of SceneLoader, namely ProcessCount, DecreaseProcessCount, m_HoldTimeout and GetWorld.

Because WaitForHolds cannot assign the private counter, it drops leftover holds by calling DecreaseProcessCount until ProcessCount is zero. That method never goes below zero, so the loop ends, and an object that releases its hold late does no harm either. The wait takes the closing words of its warning as an argument. The mission message therefore keeps its present text, while a pair says that the scenes are shown.

MainMenuFallback only decides and logs; it does not load anything. LoadScene is a private member, so the routine that asks for the fallback has to make that call itself. The function returns the menu's key after logging the return to the menu, or an empty string when there is no LevelManager or its MainMenuScene is not set. In that last case nothing more is loaded and the routine goes on to the reveal, as a mission load does today.

The order of activation needs care. When the first scene has failed, it is tempting to leave the second one inactive, since it is about to be thrown away. However, a scene load that is held back also holds every scene load requested after it. The menu load would then never finish, and I would have replaced one endless wait with another. The second scene is therefore still activated and waited for, and the single-mode menu load then replaces it behind the covered screen.

Holds matter only when both scenes are there. If one is missing, whatever the other scene is preparing has no bearing on the menu, so I skip the hold wait in that case. Today the loop runs regardless of how the two operations ended, so a failed pair can also get stuck on a hold. Checking both statuses before the wait removes that combination as well.

Take a pair whose second scene opens one hold and never releases it, with m_HoldTimeout at its default of 15. Under the present lines _waitingForProcess stays at 1 and the loop repeats for ever. Under the new lines, if the wait starts at unscaled time 40, it gives up at the first frame at or after 55. It then warns about 1 open hold after 15 s, brings the count to 0 and proceeds to the reveal.

Now take a pair whose first scene loads and whose second does not. Today OnSceneLoaded is raised for the first scene, the log says nothing about the second, and the first is revealed alone. With the change OnSceneLoaded is still raised for the first scene, the second gets the usual "did not load" error with its name and reason, and the main menu is loaded before the reveal. LoadScene raises OnSceneLoaded for the menu too, so listeners hear about the scene that is actually shown.

Timing shifts slightly for pairs that work. They now wait two frames before the first test of the counter, which gives new objects the same chance to open holds as in a mission. After that they notice a released hold on the next frame instead of at the next 0.1 s poll. For missions the sequence of waits is the same as before; it only moves into a nested routine. The limit runs on unscaled time, so a stopped game clock cannot stretch it.

A build-index load of one scene keeps its present outcome: a failure is logged and the routine goes on to the reveal. No second scene is involved, so there is no half-loaded pair to replace, and the request does not cover that case. I also move the error text into SceneArrived and use it from LoadScene, with the key still passed as the name, so the message is written once and reads as it does now.

Tests should cover a pair with a hold that is never released: the task becomes done shortly after m_HoldTimeout and ProcessCount reads 0. They should also cover a hold released in time, which delays the reveal but gives no warning. For failures, one case with a missing second scene and one with a missing first scene should both end in the main menu with the task done, and a further case without a menu should still finish. I still have to check whether any existing test relies on a failed pair being revealed as it stands.

@@ -4,7 +4,8 @@
  * level scene), a single scene, or scenes given by build index. Each routine covers the screen,
  * loads, waits where needed, reveals the screen and ends in Finish, which frees the loader for the
  * next request. Objects of a loading scene can delay the reveal through the counter
- * _waitingForProcess, which the mission and pair loads reset near their start.
+ * _waitingForProcess, which the mission and pair loads reset near their start. Both wait for it no
+ * longer than m_HoldTimeout, and both go to the main menu, where one is set, when a scene is missing.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Whether a finished load brought its scene; a failed one is logged under the given name.
+bool SceneArrived(const engine::SceneLoadOperation& op, const std::string& name) {
+    if (op.Status() == engine::AsyncStatus::Succeeded) return true;
+    engine::log::Error("SceneLoader: scene \"{}\" did not load: {}", name, op.Error());
+    return false;
+}
+
+// Keeps the screen covered while objects of the new scenes hold the count, for at most m_HoldTimeout.
+// Holds still open then are dropped with a warning that ends in `outcome`.
+engine::Routine WaitForHolds(SceneLoader& loader, const char* outcome) {
+    // Two frames let the new scene's objects open their holds before the counter is first tested;
+    // otherwise a zero could end the wait too early.
+    co_await engine::NextFrame();
+    co_await engine::NextFrame();
+    engine::Time& time = loader.GetWorld().GetTime();
+    const double giveUpAt = time.UnscaledTime() + loader.m_HoldTimeout;
+    while (loader.ProcessCount() > 0 && time.UnscaledTime() < giveUpAt) co_await engine::NextFrame();
+    if (loader.ProcessCount() == 0) co_return;
+    engine::log::Warning("SceneLoader: {} hold(s) still open after {} s; {}", loader.ProcessCount(),
+                         loader.m_HoldTimeout, outcome);
+    while (loader.ProcessCount() > 0) loader.DecreaseProcessCount();
+}
+
+// The key of the main menu, for a load whose own scenes cannot be shown; empty when no menu is set.
+std::string MainMenuFallback() {
+    LevelManager* levels = LevelManager::Instance;
+    if (!levels || !levels->MainMenuScene.IsSet()) return {};
+    engine::log::Warning("SceneLoader: returning to the main menu");
+    return levels->MainMenuScene.key;
+}
+
 // A mission that cannot be finished (no level controller, a room without bandits) stops the run here,
 // naming what is missing, instead of leaving the player in it.
 void ReportUnfinishableMission(engine::World& world, const std::string& key) {
@@ -159,10 +191,7 @@
     engine::SceneLoadOperation op =
         engine::Assets(GetWorld()).LoadSceneAsync(key, additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
     co_await op;
-    if (op.Status() != engine::AsyncStatus::Succeeded) {
-        engine::log::Error("SceneLoader: scene \"{}\" did not load: {}", key, op.Error());
-        co_return;
-    }
+    if (!SceneArrived(op, key)) co_return;
     *ok = true;
     OnSceneLoaded.Raise(op.SceneName());
 }
@@ -215,26 +244,13 @@
     }
 
     if (shown) {
-        // Two frames let the new scene's objects open their holds before the counter is first
-        // tested; otherwise a zero could end the wait too early.
-        co_await engine::NextFrame();
-        co_await engine::NextFrame();
-        const double giveUpAt = time.UnscaledTime() + m_HoldTimeout;
-        while (_waitingForProcess > 0 && time.UnscaledTime() < giveUpAt) co_await engine::NextFrame();
-        if (_waitingForProcess > 0) {
-            engine::log::Warning("SceneLoader: {} hold(s) still open after {} s; the mission is shown", _waitingForProcess,
-                                 m_HoldTimeout);
-            _waitingForProcess = 0;
-        }
+        co_await WaitForHolds(*this, "the mission is shown");
     } else {
-        // The mission cannot be shown: back to the menu rather than a covered screen.
-        LevelManager* levels = LevelManager::Instance;
-        // A failure after the world scene had loaded also ends here, and the non-additive menu
-        // load then replaces that world.
-        if (levels && levels->MainMenuScene.IsSet()) {
-            engine::log::Warning("SceneLoader: returning to the main menu");
-            co_await LoadScene(levels->MainMenuScene.key, false, ok);
-        }
+        // The mission cannot be shown: back to the menu rather than a covered screen. A failure
+        // after the world scene had loaded also ends here, and the non-additive menu load then
+        // replaces that world.
+        const std::string menu = MainMenuFallback();
+        if (!menu.empty()) co_await LoadScene(menu, false, ok);
     }
     // Reached on success and failure alike, so the screen is uncovered and the loader freed either
     // way.
@@ -298,19 +314,30 @@
         else co_await engine::RealSeconds(static_cast<float>(wait));
     }
     if (pair) {
-        // Only now can the second scene's objects come to life and open holds. The wait after it
-        // has no time limit, so each hold must be released before the screen is revealed.
+        // Only now can the second scene's objects come to life and open holds. It is activated even
+        // when the first scene failed, because a held load would also hold the menu load below.
         sub.SetAllowSceneActivation(true);
         while (!sub.IsDone()) {
             co_await engine::RealSeconds(0.1f);
             progress();
         }
-        while (_waitingForProcess > 0) co_await engine::RealSeconds(0.1f);
-    }
-    // A failed scene is only logged; the routine still goes on to the reveal and to Finish.
-    if (main.Status() == engine::AsyncStatus::Succeeded) OnSceneLoaded.Raise(main.SceneName());
-    else engine::log::Error("SceneLoader: scene \"{}\" did not load: {}", main.SceneName(), main.Error());
-    if (pair && sub.Status() == engine::AsyncStatus::Succeeded) OnSceneLoaded.Raise(sub.SceneName());
+        // Holds count only when both scenes are there to be shown.
+        if (main.Status() == engine::AsyncStatus::Succeeded && sub.Status() == engine::AsyncStatus::Succeeded)
+            co_await WaitForHolds(*this, "the scenes are shown");
+    }
+    // A failed single scene is only logged; the routine still goes on to the reveal and to Finish.
+    const bool mainLoaded = SceneArrived(main, main.SceneName());
+    if (mainLoaded) OnSceneLoaded.Raise(main.SceneName());
+    if (pair) {
+        const bool subLoaded = SceneArrived(sub, sub.SceneName());
+        if (subLoaded) OnSceneLoaded.Raise(sub.SceneName());
+        if (!mainLoaded || !subLoaded) {
+            // Half a pair is not shown: the non-additive menu load replaces whatever arrived.
+            auto ok = std::make_shared<bool>(false);
+            const std::string menu = MainMenuFallback();
+            if (!menu.empty()) co_await LoadScene(menu, false, ok);
+        }
+    }
     SetLoadingTextActive(false);
     if (SceneTransition::Instance) co_await SceneTransition::Instance->TransitIn();
     *done = true;
